The tests for the COM number links judge most results by asking the link code itself, so they would miss a wrong entry in the portas folder that this code misreads consistently. They should also look at the links on disk: after making them, after pointing a number at another device, and after removing one, including that the other numbers and the device are unaffected. The lowest and highest allowed numbers should be shown to work, since a limit that is off by one would otherwise go unnoticed. Linking a number to a device's stable by-id name should be covered too.

The link tests make COM 3 and COM 12 for device `a` and COM 5 for device `b`, and then ask `linkedNumbers` which numbers exist. That answer comes from the same namespace that made the links. If `link` and the lookups share a mistake, the two sides agree with each other and the test passes. What the operator and the rest of the program depend on is the entry in `portas`, so at least one check should look at that entry directly.

I add a small helper, `leadsTo`, which takes a number, a device and the data folder. It builds a `QFileInfo` on `ComMapping::linkPath` and requires three things: the entry is a symbolic link, its target exists, and its canonical path equals the canonical path of the device. I compare canonical paths rather than raw link text because the temporary folder may itself sit behind a symbolic link, and because a COM link may reach its device through another link. The existence check matters because a canonical path is empty for a missing file, and two empty paths would otherwise count as equal.

With the helper, the first test can state the result of the three `link` calls on disk: 3 and 12 end at `a`, and 5 ends at `b`. The order of the `linkedNumbers` result, 3, 5, 12, keeps its own check. Sorting and correct targets are different properties, and a failure in one should not be mistaken for a failure in the other.

Re-linking needs more than the current check. After `link(3, b, ...)` the test expects `b` to answer to 3 and 5, but at that point it says nothing about the device that lost the number. I add that COM 3 ends at `b` on disk, that COM 12 still ends at `a`, and that `comNumbersFor(a, ...)` is exactly 12. If replacing one link also moved 12 over to another device, the later `linkedNumbers` check would still see 3 and 12 and pass, whereas the new check on 12 fails.

Removal has a similar blind spot. After `unlink(5, ...)` the test expects 3 and 12 to remain linked and COM 5 to fall back to `/dev/ttyUSB4`. Suppose `unlink` followed the link and deleted the device file as well. COM 5 would still fall back, and the remaining entry for COM 3 might well still be listed, although it would lead nowhere. COM 3 and COM 5 share `b` at that moment, so requiring `leadsTo(3, b, data)` afterwards shows that the device survives. I also check that the entry for COM 5 is no longer a link, and that `b` answers to 3 alone.

The range is tested from the refusing side only: 0, -1 and 1000 must give an error text. If the upper limit were wrongly written so that 999 was refused, all three of those inputs would still be refused and that loop would pass. The new test links 1 and `DeviceLinks::kMaxCom`, which is 999, and expects an empty text for both. It then expects both `linkedNumbers` and `comNumbersFor` to return 1 and 999, so a lookup loop that stops one short also fails. I use the constant from the header instead of repeating 999, because the test concerns the two ends of whatever range the namespace declares.

The last gap is the way `stablePath` and `link` fit together. The present test shows that `stablePath` returns the by-id link, or the device itself when no link points at it, but it does not go on to use that name as a link target. A stable name is probably most useful for exactly that. The new test links COM 7 to the by-id name and expects `leadsTo(7, device, data)` to hold across the two hops. It also expects `comNumbersFor` to give 7 for the device and for its by-id name, which matches the header's promise to compare by resolved path.

I considered reading the raw link target and comparing it with the string passed to `link`. That would tie the tests to how the target is spelled, while the header describes matching in terms of resolved paths. I also leave out simulating a device that comes back under another name, since that depends on the stored spelling too.

Everything stays inside temporary folders, with ordinary files standing in for devices, so no serial hardware is needed. The new checks call only functions that the two headers declare, along with Qt classes whose headers the tests already include. The existing expectations keep their values, and nothing changes for the program itself.

@@ -17,6 +17,13 @@
     f.open(QIODevice::WriteOnly);
     return f.fileName();
 }
+
+// True when the entry of a COM number in portas is a link on disk that ends at the device.
+bool leadsTo(int comNumber, const QString& device, const QTemporaryDir& data) {
+    const QFileInfo entry(ComMapping::linkPath(comNumber, data.path()));
+    return entry.isSymLink() && entry.exists() &&
+           entry.canonicalFilePath() == QFileInfo(device).canonicalFilePath();
+}
 } // namespace
 
 TEST(DeviceLinks, LinkReplaceUnlinkAndLookUp) {
@@ -29,6 +36,10 @@
     EXPECT_EQ(DeviceLinks::link(3, a, data.path()), QString());
     EXPECT_EQ(DeviceLinks::link(12, a, data.path()), QString());
     EXPECT_EQ(DeviceLinks::link(5, b, data.path()), QString());
+    // On disk, each entry is a link that ends at the device it was made for.
+    EXPECT_TRUE(leadsTo(3, a, data));
+    EXPECT_TRUE(leadsTo(12, a, data));
+    EXPECT_TRUE(leadsTo(5, b, data));
     // Numbers come back sorted (3, 5, 12), not in the order they were linked (3, 12, 5).
     EXPECT_EQ(DeviceLinks::linkedNumbers(data.path()), (QList<int>{3, 5, 12}));
     // Every number linked to a device is listed for it.
@@ -40,12 +51,34 @@
     EXPECT_EQ(DeviceLinks::link(3, b, data.path()), QString());
     // Relinking moves 3 from a to b, so b now answers to 3 and 5.
     EXPECT_EQ(DeviceLinks::comNumbersFor(b, data.path()), (QList<int>{3, 5}));
+    EXPECT_TRUE(leadsTo(3, b, data));
+    // The other number of a is left alone.
+    EXPECT_TRUE(leadsTo(12, a, data));
+    EXPECT_EQ(DeviceLinks::comNumbersFor(a, data.path()), (QList<int>{12}));
     EXPECT_EQ(DeviceLinks::unlink(5, data.path()), QString());
     // Unlinking a number that has no link still returns success.
     EXPECT_EQ(DeviceLinks::unlink(5, data.path()), QString()); // nothing left to remove
     EXPECT_EQ(DeviceLinks::linkedNumbers(data.path()), (QList<int>{3, 12}));
+    // Only the link of COM 5 is gone: b itself is still there, and COM 3 still ends at it.
+    EXPECT_FALSE(QFileInfo(ComMapping::linkPath(5, data.path())).isSymLink());
+    EXPECT_TRUE(leadsTo(3, b, data));
+    EXPECT_EQ(DeviceLinks::comNumbersFor(b, data.path()), (QList<int>{3}));
     // Without its link, COM 5 is the USB adapter again.
     EXPECT_EQ(ComMapping::devicePath(5, data.path()), "/dev/ttyUSB4");
+}
+
+TEST(DeviceLinks, LinksTheFirstAndTheLastNumber) {
+    QTemporaryDir data;
+    QTemporaryDir devices;
+    const QString device = touch(QDir(devices.path()), "ttyA");
+    const QList<int> ends{1, DeviceLinks::kMaxCom};
+    for (const int n : ends) {
+        EXPECT_EQ(DeviceLinks::link(n, device, data.path()), QString()) << n;
+        EXPECT_TRUE(leadsTo(n, device, data)) << n;
+    }
+    // Both lookups reach the two ends of the range as well.
+    EXPECT_EQ(DeviceLinks::linkedNumbers(data.path()), ends);
+    EXPECT_EQ(DeviceLinks::comNumbersFor(device, data.path()), ends);
 }
 
 TEST(DeviceLinks, RefusesNumbersOutOfRangeAndIgnoresOtherFiles) {
@@ -74,3 +107,20 @@
     const QString other = touch(QDir(devices.path()), "ttyUSB1");
     EXPECT_EQ(DeviceLinks::stablePath(other, byId.path()), other);
 }
+
+TEST(DeviceLinks, LinkToTheStablePathAnswersForTheDevice) {
+    QTemporaryDir data;
+    QTemporaryDir devices;
+    QTemporaryDir byId;
+    const QString device = touch(QDir(devices.path()), "ttyUSB0");
+    ASSERT_TRUE(QFile::link(device, QDir(byId.path()).filePath("usb-Modem_123-if00-port0")));
+    const QString stable = DeviceLinks::stablePath(device, byId.path());
+    ASSERT_NE(stable, device);
+
+    // COM 7 is linked to the by-id link, which in turn points at the device.
+    EXPECT_EQ(DeviceLinks::link(7, stable, data.path()), QString());
+    EXPECT_TRUE(leadsTo(7, device, data));
+    // The number is found by either name of the device.
+    EXPECT_EQ(DeviceLinks::comNumbersFor(device, data.path()), (QList<int>{7}));
+    EXPECT_EQ(DeviceLinks::comNumbersFor(stable, data.path()), (QList<int>{7}));
+}
